The daily olive bookkeeping is hard to check because several rules are tangled together or written out twice. Demand carries out the whole harvest between two demand calculations. Its fruit growth sum appears once for the rapid phase and again for the slower one. On ordinary days, Ratios repeats the same pay-from-supply rule for fruit and for vegetative growth. HourDegrees mixes the chilling response with the hourly temperature curve. I want these rules each stated once and readable on their own, so that a parameter change cannot reach only half of a rule. The model's results must stay exactly as they are.

Demand is meant to state what each organ wants today, but on a harvest day it also removes the crop. The block under season.harvest records Frumass, fruNum and yield, scales four fruit vectors and sets OldShootWood. Only after that does the fruit demand begin. A reader who wants the demand rules has to step over all of this, and a reader who wants the harvest rules has to find them inside a function with another name.

The fruit demand itself is one sum written twice. Both loops add the healthy and attacked fruit of a class, multiplied by a growth rate and by PlantDD. They differ only in the class range and in the rate, g1 or g2. If someone changed how attacked fruit counts in one loop and forgot the other, the two phases would silently disagree.

Ratios has the same weakness on a day without harvest. Fruit and vegetative growth each go through the same steps. The demand is compared with kNoDemand, the ratio is Zerone of supply over the grossed-up demand, and availph is then reduced, or set to 0 when the ratio is below 1. The comment about the rounding residue explains a subtle point that both copies have to honour.

In HourDegrees, the loop first computes the temperature th of the hour and then runs a chain of conditions that turns th into chilling units. The constants t0, tx and a belong only to that second part. The rule that an hour below 0 deg C counts as the hour before is carried by omission: no branch assigns u, so the old value survives. That is correct, but it is easy to break.

I want to give each of these rules its own function in the file's unnamed namespace, next to kFirstHarvestedClass and kNoDemand. Nothing outside this file needs the helpers, so the header and the signatures of Demand, Ratios and HourDegrees stay as they are. The driver calls Demand, Supply and Ratios in that order, and it passes season.hd to HourDegrees, so none of those calls changes.

The binding constraint is that results stay exactly the same, not just nearly the same. PlantState has a defaulted operator==, so a comparison of two states notices a difference in the last bit. I therefore treat the order of the floating-point operations as part of the behaviour and keep it wherever I move arithmetic.

This matters most for the fruit sum. The obvious helper would return the total of one class range, and the caller would add the two totals. That groups the additions differently from the present code, which runs one accumulator through both ranges, and the rounding could differ. So AddFruitGrowth takes the accumulator by reference and continues it. The rapid rate g1 remains a float computed by the same cast. Passing it as a double is harmless, because the present product already widens it to double before multiplying.

The class bounds keep their odd overlap as well. The boundary class nr belongs to both phases, so the second call starts at nr and not at nr + 1. Suppose nr is 2, the veraison bound is 3 and each class holds 10 healthy fruit and none attacked. The present loops add 20 times g1 and 20 times g2, each multiplied by PlantDD, with class 2 counted at both rates. FruitDemand visits the same classes in the same order and gives the same value. If the veraison bound is below nr, the second range is empty in both forms.

For the harvest, HarvestFruit takes over the whole block, and Demand calls it at the same point. The position is important, because the fruit demand afterwards must see the numbers that are left after picking. Frumass, fruNum and yield are still computed before the vectors are scaled, so they describe the crop as it stood. With HarvEfficiency at 0.9, about a tenth of classes 15 and older remains, while classes 1 to 14 are untouched, as they are now.

PayGrowth holds the payment rule of an ordinary day. It receives the demand, grossUp and a reference to availph, and it returns the ratio. Take availph at 10 and grossUp at 0.5, with dfru at 2 and dveg at 6. Fruit costs 4, so sdfru is 1 and 6 remains. Vegetative growth costs 12, so sdveg is 0.5 and availph becomes exactly 0. The present branches give these same values. I write the early return as a negated comparison, so that a NaN demand still yields 0, as it does through the present else branches.

I considered using PayGrowth in the harvest-day branch too, but that branch follows a different rule. Its comment says that the reserves' demand is met first and vegetative growth is paid next, and probably neither payment is grossed up in the same way. Forcing both days into one helper would need flags that hide the difference, so I leave the harvest day alone.

ChillUnits takes th and the previous hour's units, which turns the carry-over into a visible argument instead of an unassigned variable. The separate case for th equal to 0 can go, because 0 divided by 7.3 is already 0. The tests run from the warm end downwards, and they select the same formula for each temperature as the present chain. A NaN fails them all and falls through to the previous value, as it does today. I also rename the constants for what they do. The response falls from 1 at 7.3 deg C to 0.56 at 21.6 deg C, and a warmer hour counts as minus 0.56, so 0.56 is both the remaining value at the limit and the loss beyond it.

Two constant days show the chilling totals. With all three temperatures at 3.65, each of the 25 hours gives 0.5, so hd is 12.5 under the present chain and under ChillUnits. With a previous maximum of 30, a minimum of 25 and a maximum of 30, every hour is above 21.6. Each one gives minus 0.56, and hd comes to about minus 14 in both forms.

Tests should pin down equality, not closeness. Useful cases are a harvest day with attacked fruit in classes 14 and 15, and a fruit load that occupies the boundary class nr. An ordinary day on which fruit takes everything should leave sdveg at exactly 0. For HourDegrees, a day that crosses 0 deg C checks that the last value above freezing is carried through the frost. The existing HourDegrees calls with a minimum of -5 or -8 already go in that direction.

@@ -14,6 +14,70 @@
 constexpr int32_t kFirstHarvestedClass = 15;
 // Ratios below or at this demand count as no demand.
 constexpr double kNoDemand = 0.000001;
+
+// Chilling response to the temperature of one hour.
+constexpr double kChillOptimum = 7.3;   // deg C, optimum chilling: 1 unit
+constexpr double kChillLimit = 21.6;    // deg C, upper limit of positive chilling
+constexpr double kChillAtLimit = 0.56;  // units at the limit; a warmer hour undoes as many
+
+// Records the crop (Frumass, fruNum, yield) as it stands before picking, removes the harvested
+// share of the fruit, healthy and attacked, and records OldShootWood.
+void HarvestFruit(PlantState& p, const Inputs& in) {
+  p.Frumass = (Sum(p.FruMassArray, 1, kfru) + Sum(p.FruMassAttacked, 1, kfru)) * p.delkfru;
+  p.fruNum = (Sum(p.FruNumArray, 1, kfru) + Sum(p.FruNumAttacked, 1, kfru)) * p.delkfru;
+  p.yield = p.Frumass * in.HarvEfficiency;
+  const float left = static_cast<float>(1.0 - in.HarvEfficiency);
+  for (int32_t i = kFirstHarvestedClass; i <= kfru; ++i) {
+    p.FruNumArray[i] *= left;
+    p.FruMassArray[i] *= left;
+    p.FruNumAttacked[i] *= left;
+    p.FruMassAttacked[i] *= left;
+  }
+  p.OldShootWood = dot(p.ShootWoodArray, p.vOldShootWood, kshoot) * p.delkShootWood;
+}
+
+// Adds the growth of the fruit classes first..last, healthy and attacked, to demand. One
+// accumulator runs through all phases, so that the order of the additions is fixed.
+void AddFruitGrowth(const PlantState& p, int32_t first, int32_t last, double rate, float PlantDD,
+                    double& demand) {
+  for (int32_t i = first; i <= last; ++i) {
+    demand += static_cast<double>(p.FruNumArray[i] + p.FruNumAttacked[i]) * rate * PlantDD;
+  }
+}
+
+// Fruit demand: a rapid growth phase up to RapidFruGrow, then a slower one up to veraison; the
+// boundary class nr belongs to both. Older fruit has no demand.
+double FruitDemand(const PlantState& p, const Inputs& in, float PlantDD, float OliveFF) {
+  const float g1 = static_cast<float>(0.035 / in.RapidFruGrow);
+  const double g2 = 1.1 / in.Veraison;
+  const int32_t nr = RapidFruitClasses(in);
+  double demand = 0;
+  AddFruitGrowth(p, 1, nr, g1, PlantDD, demand);
+  AddFruitGrowth(p, nr, VeraisonClasses(in), g2, PlantDD, demand);
+  return demand * p.delkfru * OliveFF;
+}
+
+// Pays one growth demand, grossed up for its respiration, from availph and returns its
+// supply/demand ratio; 0 without a demand. An organ whose ratio is below 1 took all there was:
+// nothing is left, not the rounding residue of the subtraction (about 1e-13), which would give
+// the next organ a ratio of 1e-16 instead of 0.
+double PayGrowth(double demand, double grossUp, double& availph) {
+  if (!(demand > kNoDemand)) return 0;  // also a NaN
+  const double ratio = Zerone(availph / (demand / grossUp));
+  availph = ratio < 1 ? 0.0 : std::max(0.0, availph - ratio * demand / grossUp);
+  return ratio;
+}
+
+// Chilling units of an hour at th deg C. Below 0 deg C the hour counts as the hour before,
+// whose units are given in previous.
+double ChillUnits(double th, double previous) {
+  if (th > kChillLimit) return -kChillAtLimit;  // warm hours undo chilling
+  if (th > kChillOptimum) {
+    // The factor is 1/(kChillLimit - kChillOptimum).
+    return 1 - (1 - kChillAtLimit) * (th - kChillOptimum) * 0.06993006993006994;
+  }
+  return th >= 0 ? th / kChillOptimum : previous;
+}
 
 }  // namespace
 
@@ -43,34 +107,10 @@
   }
   p.dleaf += p.folMaProd;
 
-  if (season.harvest) {
-    p.Frumass = (Sum(p.FruMassArray, 1, kfru) + Sum(p.FruMassAttacked, 1, kfru)) * p.delkfru;
-    p.fruNum = (Sum(p.FruNumArray, 1, kfru) + Sum(p.FruNumAttacked, 1, kfru)) * p.delkfru;
-    p.yield = p.Frumass * in.HarvEfficiency;
-    const float left = static_cast<float>(1.0 - in.HarvEfficiency);
-    for (int32_t i = kFirstHarvestedClass; i <= kfru; ++i) {
-      p.FruNumArray[i] *= left;
-      p.FruMassArray[i] *= left;
-      p.FruNumAttacked[i] *= left;
-      p.FruMassAttacked[i] *= left;
-    }
-    p.OldShootWood = dot(p.ShootWoodArray, p.vOldShootWood, kshoot) * p.delkShootWood;
-  }
-
-  // Fruit: a rapid growth phase up to RapidFruGrow, then a slower one up to veraison; the
-  // boundary class nr belongs to both. Older fruit has no demand.
-  p.dfru = 0;
-  const float g1 = static_cast<float>(0.035 / in.RapidFruGrow);
-  const int32_t nr = RapidFruitClasses(in);
-  for (int32_t i = 1; i <= nr; ++i) {
-    p.dfru += static_cast<double>(p.FruNumArray[i] + p.FruNumAttacked[i]) * g1 * PlantDD;
-  }
-  const double g2 = 1.1 / in.Veraison;
-  const int32_t nv = VeraisonClasses(in);
-  for (int32_t i = nr; i <= nv; ++i) {
-    p.dfru += static_cast<double>(p.FruNumArray[i] + p.FruNumAttacked[i]) * g2 * PlantDD;
-  }
-  p.dfru = p.dfru * p.delkfru * OliveFF;
+  if (season.harvest) HarvestFruit(p, in);
+
+  // Only the fruit left after a harvest has a demand.
+  p.dfru = FruitDemand(p, in, PlantDD, OliveFF);
 
   // Vegetative demands in fixed proportion to the leaves'.
   p.droot = 0.1 * p.dleaf;
@@ -135,21 +175,9 @@
     const double m = 0.04 * p.reserveTot;
     p.reserveTot -= m;
     p.availph += m;
-    // Fruit first, then vegetative growth. An organ whose ratio is below 1 took all there was:
-    // nothing is left, not the rounding residue of the subtraction (about 1e-13), which would
-    // give the next organ a ratio of 1e-16 instead of 0.
-    if (p.dfru > kNoDemand) {
-      p.sdfru = Zerone(p.availph / (p.dfru / grossUp));
-      p.availph = p.sdfru < 1 ? 0.0 : std::max(0.0, p.availph - p.sdfru * p.dfru / grossUp);
-    } else {
-      p.sdfru = 0;
-    }
-    if (p.dveg > kNoDemand) {
-      p.sdveg = Zerone(p.availph / (p.dveg / grossUp));
-      p.availph = p.sdveg < 1 ? 0.0 : std::max(0.0, p.availph - p.sdveg * p.dveg / grossUp);
-    } else {
-      p.sdveg = 0;
-    }
+    // Fruit first, then vegetative growth from what the fruit left.
+    p.sdfru = PayGrowth(p.dfru, grossUp, p.availph);
+    p.sdveg = PayGrowth(p.dveg, grossUp, p.availph);
   } else {
     // Harvest day: the fruit is gone (sdfru stays 1). The reserves' demand is met first,
     // vegetative growth is paid next, and only what remains after both is stored.
@@ -168,9 +196,6 @@
   const double dif12 = Max1 - Min;
   const double dif23 = max2 - Min;
   hd = 0;
-  constexpr double t0 = 7.3;   // deg C, optimum chilling
-  constexpr double tx = 21.6;  // deg C, upper limit of positive chilling
-  constexpr double a = 0.56;
   double x = 1.5707963267941523;  // pi/2: hour 0 at the previous day's maximum
   double u = 0;
   for (int32_t i = 0; i <= 24; ++i) {
@@ -178,16 +203,7 @@
     // Falling from the previous maximum to the minimum at hour 12, then rising to today's
     // maximum at hour 24.
     const double th = i < 13 ? Max1 - dif12 / 2 + s * dif12 / 2 : max2 - dif23 / 2 + s * dif23 / 2;
-    if (th == 0) {
-      u = 0;
-    } else if (th > 0 && th <= t0) {
-      u = th / t0;
-    } else if (th > t0 && th <= tx) {
-      u = 1 - (1 - a) * (th - t0) * 0.06993006993006994;  // 1/(tx - t0)
-    } else if (th > tx) {
-      u = -a;  // warm hours undo chilling
-    }
-    // Below 0 deg C the hour counts as the hour before.
+    u = ChillUnits(th, u);
     hd += u;
     x += 0.26179938779914946;  // pi/12: one hour
   }
